The whole-frame AVX cluster-fit test hands every photo to the encoder as tightly packed RGBA8, rows top to bottom. Each tier has a separate colour-gathering kernel per pixel layout, so a channel mix-up or a stride mistake in another layout would go unnoticed at frame level. Please cover the same photos as BGRA8, ARGB8, RGB8, BGR8 and planar 8-bit frames, with spare bytes after each row and with some frames stored bottom-up. At normal quality, each tier should produce exactly the blocks it produces from the tight RGBA8 frame. The existing checks must stay.

The encode helper fixes the shape of its input. It passes DXTENC_PIX_RGBA8 to dxtenc_init, puts pixels_of(ph).data() in the first plane with the other three null, and sets the first stride to four times the photo's width. Every frame that goes through this helper therefore has one plane, four bytes per pixel, no gap between rows and a positive stride.

That is narrow compared with what the tiers replace. The AVX set has a to_unique_colors member for each of several pixel layouts, and cluster_unique_colors_kernel_avx chooses one from the pixel format. With only RGBA8 frames, a single one of those members runs here. If the BGR8 member swapped red and blue, or a planar member took the wrong stride, the results of this file would not change.

I want a check that is strict and simple to state. For a given tier, the same picture in another layout has to give the same bytes. The gathering contract says that colours come out as red, green and blue on 0..1, each the 8-bit value divided by 255, in order of first appearance. The later stages see only those colours and the pixel map, so they have no reason to behave differently. Byte equality is therefore the right expectation, and no rounding cause needs to be allowed for.

The other obvious route is to run the existing comparison with the baseline once per layout, tracing each difference to a known cause. I decide against it. It would repeat the tracing and the ffmpeg decoding for every layout, and it would be weaker, because a small fault in one layout's gathering could pass as a near tie. Comparing a tier with its own RGBA8 result separates the layout from the rounding differences between tiers.

To describe the layouts I use a small table. Each row holds the pixel format, the number of planes, the bytes per pixel in a plane, and the positions of red, green, blue and alpha. For a packed layout a position is a byte within the pixel, and for a planar one it is a plane number. A position of -1 marks a layout without alpha. One loop can then build every frame, and a wrong order is easy to see in the table.

Take a pixel with red 10, green 20, blue 30 and alpha 255. Today it reaches the encoder only as the bytes 10, 20, 30, 255. With the table, BGRA8 holds it as 30, 20, 10, 255, ARGB8 as 255, 10, 20, 30, and BGR8 as 30, 20, 10. The planar RGBA8 form puts one of the four values in each plane. The block that contains this pixel must come out the same in all of these cases.

Strides deserve the same attention, since the encoder documents them as signed bytes. Every frame I build has 32 spare bytes after each row, filled with 0xA5. If a kernel or the edge completion derives the row distance from the width instead of the stride, it picks up pixels from the wrong place, and the blocks almost certainly change. The spare bytes also mean that the last row does not end exactly at the end of the allocation.

chelsea.png shows this well, because it is 451 pixels wide and 300 high. The tight RGBA8 stride is 1804 bytes, while the BGRA8 frame with spare bytes uses 1836 and the RGB8 frame 1385. Since 451 is 112 times 4 plus 3, the last block of each row has only three real columns, and the byte after the third one is already 0xA5. With DXTENC_PAD_REPEAT the fourth column has to repeat the third, so reading on instead of repeating would bring in a foreign colour.

Two entries of the table are bottom-up: one RGBA8 and the planar RGB8. Their rows are stored last first, the plane pointer starts at the final stored row, and the stride is negative. For the RGBA8 one of chelsea.png, the pointer starts at byte 548964, which is 299 rows of 1836 bytes, and the stride is -1836. I use explicit negative strides and not DXTENC_PIX_BGRA8_BOTTOM_UP, because the stride contract alone settles the expected result.

Alpha needs one restriction. For DXT5 the tight RGBA8 frame carries the photo's own alpha, which logo.png really uses, and an RGB8 frame has no such channel. Its DXT5 alpha half could not be expected to match. I therefore code the layouts without alpha as DXT1 only, and the layouts with alpha as both DXT1 and DXT5. In this way the DXT5 comparison covers all 16 bytes of each block, including the alpha read from the first or the fourth plane.

I keep this comparison to the normal quality. The layout affects how pixels are gathered, whereas the slow quality clears AVX2, so mask 0xF8 would only repeat 0x68 there. The normal quality is the one at which all the masks are distinct, and leaving out the other one roughly halves the extra encoding time. I also leave the layouts with more than 8 bits per sample alone, because their reduction to 8 bits raises a rounding question of its own.

The baseline mask 0x00 belongs in the loop as well, since its gathering members differ per layout too. The new case should therefore not skip everything on a processor without AVX, but only the masks that need something missing. A small predicate over the AVX and FMA bits expresses this, and the existing loop can use it in place of its own FMA condition. In that loop the result is the same, because its masks all carry the AVX bit and has_fma() already implies AVX.

For encoding, I let the planes, strides and pixel format be arguments of one function, and keep encode with its present parameters as a thin wrapper for the tight RGBA8 frame. The calls in the existing test then stay as they are and give the encoder the same input as before. The frame record owns its storage and holds pointers into it. Returning it by value is safe, because moving a vector keeps its buffer in place.

On failure, comparing whole vectors with EXPECT_EQ would say little about where the fault is. I count the differing blocks instead and report the coordinates of the first one, with the photo, layout, codec and mask in the trace. A fault confined to the right-hand column points to edge completion, while one spread over the frame points to the channel order or the stride. The tight result for each codec and mask is kept across the layouts, so the reference frames are not encoded again for every row of the table.

@@ -5,12 +5,15 @@
 // the baseline's must come from a known rounding cause (a near tie of the fit's error, a
 // least-squares value on a half step of the grid, or a colour order that the two tiers'
 // axes put otherwise), the alpha half never differs, the picture the ffmpeg tool decodes
-// keeps the baseline's PSNR, and the thread count never changes a byte.
+// keeps the baseline's PSNR, and the thread count never changes a byte. Nor does the way the
+// picture lies in memory: at the normal quality each tier codes the photos held in other
+// 8-bit layouts, with spare bytes after each row or bottom-up, to the same blocks.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
     {"chelsea.png", 451, 300, false},
     {"rocket.jpg", 640, 427, false},
     {"logo.png", 500, 500, false},
+};
+
+// A way to hold the picture in memory. at: the places of red, green, blue and alpha, bytes
+// of the pixel in a packed layout, plane numbers in a planar one; -1 without alpha.
+struct Layout {
+    const char *name;
+    uint32_t pixel_format;
+    int planes, pixel_bytes;  // one plane: packed; bytes of a pixel in each plane
+    int at[4];
+    bool bottom_up;  // the last row comes first in memory, the strides are negative
+};
+const Layout kLayouts[] = {
+    {"rgba8", DXTENC_PIX_RGBA8, 1, 4, {0, 1, 2, 3}, false},
+    {"rgba8 bottom-up", DXTENC_PIX_RGBA8, 1, 4, {0, 1, 2, 3}, true},
+    {"bgra8", DXTENC_PIX_BGRA8, 1, 4, {2, 1, 0, 3}, false},
+    {"argb8", DXTENC_PIX_ARGB8, 1, 4, {1, 2, 3, 0}, false},
+    {"rgb8", DXTENC_PIX_RGB8, 1, 3, {0, 1, 2, -1}, false},
+    {"bgr8", DXTENC_PIX_BGR8, 1, 3, {2, 1, 0, -1}, false},
+    {"planar rgba8", DXTENC_PIX_PLANAR_RGBA8, 4, 1, {0, 1, 2, 3}, false},
+    {"planar rgb8 bottom-up", DXTENC_PIX_PLANAR_RGB8, 3, 1, {0, 1, 2, -1}, true},
 };
 
 const std::vector<uint8_t> &pixels_of(const Photo &ph) {
@@ -50,18 +73,58 @@
     return it->second;
 }
 
-std::vector<uint8_t> encode(const Photo &ph, uint32_t codec, uint8_t quality, uint32_t isa, uint32_t threads) {
+struct Frame {
+    std::vector<uint8_t> store[4];
+    const uint8_t *planes[4] = {};  // the top row of each plane, in store
+    int64_t strides[4] = {};
+};
+
+// The photo in a layout, each row followed by 32 spare bytes that must not reach a block.
+Frame frame_of(const Photo &ph, const Layout &lay) {
+    const int64_t row_bytes = int64_t(ph.width) * lay.pixel_bytes + 32;
+    const int64_t stride = lay.bottom_up ? -row_bytes : row_bytes;
+    const int64_t top_row = lay.bottom_up ? row_bytes * (ph.height - 1) : 0;
+    Frame f;
+    for (int k = 0; k < lay.planes; ++k) {
+        f.store[k].assign(size_t(row_bytes) * size_t(ph.height), 0xA5);
+        f.planes[k] = f.store[k].data() + top_row;
+        f.strides[k] = stride;
+    }
+    const uint8_t *src = pixels_of(ph).data();
+    for (int y = 0; y < ph.height; ++y) {
+        for (int x = 0; x < ph.width; ++x) {
+            const size_t pixel = size_t(top_row + y * stride + x * lay.pixel_bytes);
+            for (int c = 0; c < 4; ++c, ++src) {
+                if (lay.at[c] < 0) { continue; }
+                (lay.planes == 1 ? f.store[0][pixel + size_t(lay.at[c])] : f.store[lay.at[c]][pixel]) = *src;
+            }
+        }
+    }
+    return f;
+}
+
+std::vector<uint8_t> encode_planes(const Photo &ph, uint32_t pixel_format, const uint8_t *const planes[4],
+                                   const int64_t strides[4], uint32_t codec, uint8_t quality, uint32_t isa,
+                                   uint32_t threads) {
     DxtEncContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    EXPECT_EQ(dxtenc_init(&ctx, uint16_t(ph.width), uint16_t(ph.height), codec, quality, 0, DXTENC_PIX_RGBA8,
+    EXPECT_EQ(dxtenc_init(&ctx, uint16_t(ph.width), uint16_t(ph.height), codec, quality, 0, pixel_format,
                           DXTENC_PAD_REPEAT, threads, isa),
               0);
     std::vector<uint8_t> out(dxtenc_encoded_size(uint16_t(ph.width), uint16_t(ph.height), codec, DXTENC_PAD_REPEAT));
+    dxtenc_encode_frame(&ctx, out.data(), planes, strides);
+    return out;
+}
+
+// The photo as pixels_of holds it: RGBA8, no bytes between the rows.
+std::vector<uint8_t> encode(const Photo &ph, uint32_t codec, uint8_t quality, uint32_t isa, uint32_t threads) {
     const uint8_t *planes[4] = {pixels_of(ph).data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {4 * int64_t(ph.width), 0, 0, 0};
-    dxtenc_encode_frame(&ctx, out.data(), planes, strides);
-    return out;
-}
+    return encode_planes(ph, DXTENC_PIX_RGBA8, planes, strides, codec, quality, isa, threads);
+}
+
+// Does the processor have the AVX and FMA that a mask asks for?
+bool tier_runs(uint32_t isa) { return (!(isa & 0x20) || has_avx()) && (!(isa & 0x40) || has_fma()); }
 
 // The distinct colours of block (bx, by), edge pixels repeated as the padding does, with
 // the palette index each took in a colour block.
@@ -117,7 +180,7 @@
             const double base_db = decoded_psnr(dir, ph, codec, base, 0, 3);
             const size_t block_bytes = codec == DXTENC_CODEC_DXT5 ? 16 : 8, colour_at = block_bytes - 8;
             for (uint32_t isa : {0x28u, 0x68u, 0xF8u}) {
-                if ((isa & 0x40) && !has_fma()) { continue; }
+                if (!tier_runs(isa)) { continue; }
                 if (isa == 0xF8 && quality == 3) { continue; }  // the slow quality clears AVX2: 0x68 again
                 SCOPED_TRACE(testing::Message() << ph.name << " codec " << codec << " quality " << int(quality)
                                                 << " mask 0x" << std::hex << isa);
@@ -153,6 +216,37 @@
     }
 }
 
+TEST_P(ClusterAvxFrames, TheLayoutInMemoryNeverChangesAByte) {
+    ASSERT_FALSE(testutil::require_tool("ffmpeg").empty());
+    const Photo &ph = GetParam();
+    ASSERT_EQ(pixels_of(ph).size(), size_t(ph.width) * ph.height * 4);
+    const size_t bw = size_t(ph.width + 3) / 4;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> tight;  // by codec and mask
+    for (const Layout &lay : kLayouts) {
+        const Frame frame = frame_of(ph, lay);
+        for (uint32_t codec : {uint32_t(DXTENC_CODEC_DXT1), uint32_t(DXTENC_CODEC_DXT5)}) {
+            if (codec == DXTENC_CODEC_DXT5 && lay.at[3] < 0) { continue; }  // the photo's alpha is not there
+            const size_t block_bytes = codec == DXTENC_CODEC_DXT5 ? 16 : 8;
+            for (uint32_t isa : {0x00u, 0x28u, 0x68u, 0xF8u}) {
+                if (!tier_runs(isa)) { continue; }
+                SCOPED_TRACE(testing::Message() << ph.name << " as " << lay.name << " codec " << codec << " mask 0x"
+                                                << std::hex << isa);
+                std::vector<uint8_t> &want = tight[{codec, isa}];
+                if (want.empty()) { want = encode(ph, codec, 2, isa, 0); }
+                const std::vector<uint8_t> got =
+                    encode_planes(ph, lay.pixel_format, frame.planes, frame.strides, codec, 2, isa, 0);
+                ASSERT_EQ(got.size(), want.size());
+                size_t differ = 0, first = 0;
+                for (size_t at = 0; at < want.size(); at += block_bytes) {
+                    if (std::memcmp(&got[at], &want[at], block_bytes) == 0) { continue; }
+                    if (differ++ == 0) { first = at / block_bytes; }
+                }
+                EXPECT_EQ(differ, 0u) << "blocks differ, the first at (" << first % bw << ", " << first / bw << ")";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, ClusterAvxFrames, testing::ValuesIn(kPhotos),
                          [](const testing::TestParamInfo<Photo> &i) {
                              std::string name = i.param.name;
